When the user ticks the "no message again" check box of an option notice and then closes the window from its title bar instead of pressing the hide button, the choice is lost. The window disappears, nothing is stored, and the same notice comes up at the next occasion although the user has switched it off. Closing the window should count the same as pressing the button: a ticked box is remembered, an unticked one stores nothing. Closing must still work when the choice cannot be written, and an open notice must not prevent the program from quitting.

The constructor connects one thing to `hideNotice`: the `clicked` signal of `hideButton`. That slot is where a ticked `switchOffCheckBox` is turned into a `profile::writeBool` call on the "noticed" section. The notice is an ordinary top-level window, though, so the user can also close it from the title bar or with the window manager's keyboard shortcut. Qt answers such a request with a close event, and the default handling accepts it and hides the widget. `hideNotice` does not run on that path, so the tick is not stored.

Take the registered-mail notice, whose key is "certifiedmailwarning". The user ticks the box and closes the window from the title bar. Today the window vanishes and the key stays missing, and since a missing key means that the notice is shown, it returns with the next registered-mail choice. With the new lines the close event first runs `hideNotice`, which writes true under "certifiedmailwarning", and the next occasion stays quiet. If the box is unticked, closing from the title bar writes nothing before and nothing afterwards.

The usual Qt answer is to override `closeEvent`, but that needs a declaration in the class, and I want to leave the class interface alone for this. An event filter gives the same hook from inside the implementation. I add a small `CloseFilter` in an anonymous namespace, which installs itself on a window and runs a given action when a `QEvent::Close` arrives. It is a child of the window it watches, so it is deleted with it and needs no member to hold it. It has no signals or slots of its own, so it also does without `Q_OBJECT`.

I also consider storing the key as soon as the check box is toggled, which would make the way of closing irrelevant. That changes the meaning of the box, however: a tick made by mistake would already be stored while the notice is still open, and taking it back would require writing false. Today the choice counts at the moment the notice goes away, and the unticked case writes nothing at all. Reusing `hideNotice` keeps both rules and keeps a single place that knows how the choice is stored.

The filter must not consume the event. If it returned true with the event ignored, the window would refuse to close, and Qt treats a refused close as a reason to abandon quitting the application. So `eventFilter` runs the action and passes the event to `QObject::eventFilter`, which lets it through. The window then accepts the close as it does now. `hideNotice` has already called `hide()` by that time, but this is harmless, because Qt only hides a closing widget that is not hidden yet.

Two edge cases follow from sharing the function. A failed write raises `profile::WriteError`, which `hideNotice` catches, so no exception escapes into Qt's event delivery and the window still goes away; the notice merely returns next time. The button does not cause a second write either, because it leads to `hide()` and not to `close()`, so no close event follows a click. Quitting the program while a ticked notice is open probably sends it a close event as well, and then the choice is stored, which is what the user has asked for.

The comments need to follow. The one at the top of the file should say that both ways of closing keep a ticked check box, and the one above `hideNotice` should say that the function now serves close requests too. The new code also needs the headers for `QEvent`, `std::function` and `std::move`, which I include directly.

A test should create a notice on a temporary ini file, show it, tick the check box and call `close()` on the window. It should then expect the key to read as true, the window to be hidden, and a further `showUnlessSwitchedOff` to leave it hidden. A second case closes with the box unticked and expects the key to be absent and the notice to appear again. A third uses a path that cannot be written and expects `close()` to return true with the window hidden.

@@ -3,8 +3,9 @@
  * command. Each factory fills a Content with names, caption and escaped paragraphs, and the
  * private constructor turns it into labels, a button and a check box. finishCommand takes a
  * command's outcome through reload, preview, message and hints; showFor picks the windows, and
- * each window consults its own key in the ini file before it appears. The windows are hidden
- * rather than deleted, so one instance serves repeated commands.
+ * each window consults its own key in the ini file before it appears. A ticked check box is stored
+ * whether the user presses the button or closes the window from its title bar. The windows are
+ * hidden rather than deleted, so one instance serves repeated commands.
  */
 #include "client/register/widgets/OptionNoticeWindow.h"
 
@@ -16,9 +17,36 @@
 #include "common/ProfileFile.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when its window is asked to close, be it by the title bar, the keyboard or the
+// window manager. The event still reaches the window, which accepts it as usual; a refused close
+// would keep the program from quitting while the window is open. The window owns the filter.
+class CloseFilter : public QObject {
+public:
+    CloseFilter(QWidget* window, std::function<void()> action) : QObject(window), onClose(std::move(action)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) onClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClose;
+};
+
+}  // namespace
 
 OptionNoticeWindow* OptionNoticeWindow::registeredMail(const QString& velmoraIni, const QString& infoUrl,
                                                        QWidget* mainWindow) {
@@ -74,6 +102,8 @@
     column->addWidget(hideButton);
     column->addWidget(switchOffCheckBox);
     connect(hideButton, &QPushButton::clicked, this, &OptionNoticeWindow::hideNotice);
+    // Closing the window without the button must not lose a ticked box.
+    new CloseFilter(this, [this] { hideNotice(); });
     translateWindow(this);
     setMinimumWidth(480);
 }
@@ -89,7 +119,9 @@
 }
 
 void OptionNoticeWindow::hideNotice() {
-    // An unticked box writes nothing, and a failed write still leads to hide().
+    // Serves the button and the close requests of the window; a closing window that is hidden here
+    // is not hidden a second time by Qt. An unticked box writes nothing, and a failed write still
+    // leads to hide().
     if (switchOffCheckBox->isChecked()) {
         try {
             profile::writeBool(velmoraIni, "noticed", noticedKey, true);
